In the list of a PGN file's games, a game whose header has no Result tag, or an empty one, shows no result, even when its movetext plainly ends in 1-0, 0-1, 1/2-1/2 or *. Sparse headers like this leave the user to open a game just to learn how it ended. The index entry should then carry the first such marker that stands as a separate word outside comments and variations. A Result tag that has a value keeps precedence, and the way the file is split into games must not change.

The index fills an entry's result only from the header. In the main loop a tag line goes to readTag, while any other counted line sets inMovetext and is handed to trackDepth, which looks at the characters purely to keep the bracket counter right. The result marker that PGN puts at the end of the movetext therefore passes through the scanner and is forgotten. A game without a Result tag ends up with an empty result although the answer has just been read.

This matters because the entries exist to be shown. Opening a file goes through IndexGamesShowingProgress, and the view's chooseGame takes the resulting vector so that the user can pick a game. An empty result there looks the same as a game whose outcome is unknown, which is wrong when the text says 1-0.

The cheapest place to find the marker is the pass that already visits the movetext. trackDepth sees each character of the line up to a ";" comment, and it knows whether it is inside brackets. A second pass over the game's bytes would have to repeat the depth rules and would double the work on large files. Parsing moves with the reader for each entry would cost far more still. So I extend the function and rename it scanMovetext, since following the depth is no longer its only job.

The marker has to be a whole word. A plain substring search would find "0-1" in odd places, and a "*" could be part of some other token. I remember where the current word starts in wordStart and compare the word with the four markers when it ends. A space, a tab, any of the four bracket characters, a ";" at depth 0 and the end of the line all end a word. Castling written with zeros, "0-0" or "0-0-0", equals none of the markers and is passed over.

A word can only start at depth 0. An opening bracket ends the word before it and then raises the counter, so wordStart is always -1 while the depth is above zero. Text inside a comment or a variation can therefore never supply a marker. A marker that touches a bracket, as in "{good}1-0", is still recognised, because the closing brace brings the depth back to 0 before the "1" is reached.

The depth rules themselves must come out exactly as they are, because they decide whether a bracketed line may open a game. Opening characters still add one, closing characters still subtract one only above zero, and a ";" at depth 0 still stops the line. The only addition on those paths is the call that ends the word. Offsets, lengths and the number of games thus stay what they are for any input.

When the movetext holds several markers, I keep the first. Bare games without any tags that follow one another fall into a single entry, and the reader most likely stops at the first result it meets, so the first marker describes the game the user would get. Keeping the last one would label the entry with the outcome of a different game. The marker.isEmpty() test in scanMovetext gives this rule, across lines as well as within one, and spares the comparisons once a marker is known.

The tag wins when it has a value. Someone who writes a Result tag states the result on purpose, and overriding it would change what the list shows for files that are handled well today. That includes a tag of "*" above a movetext ending in "1-0": the entry keeps "*". An empty tag value carries no information, so I treat it like a missing tag, which is what result.isEmpty() naturally does.

I settle that precedence in finishLast instead of in the movetext branch. It already completes the last entry by computing its length, and by then both the header and the movetext of that game have been read. Until that moment the marker is only a QByteArrayView into the input, so no QString is built for a game that has a tag value. The view stays valid because the bytes outlive the scan.

The marker belongs to one game, so it has to be cleared where inMovetext and depth are reset for a new entry. finishLast writes to games.back(), so it must run for the earlier game before the new entry is pushed and before the marker is cleared; the reset sits after push_back, which fits that order. If the reset were forgotten, a game without a marker would inherit the result of the one before it.

Take a game with only White and Black tags and the movetext line "1. e4 e5 1-0". Under the present lines trackDepth leaves depth at 0, finishLast sets the length, and result stays empty. Under the new lines the words "1.", "e4" and "e5" are compared and rejected, the end of the line closes the word "1-0", marker takes it, and finishLast stores "1-0" in the entry.

A harder line is "1. e4 {1-0 was near} (1. d4 0-1) e5 1/2-1/2 ; 0-1", again without a Result tag. Today it gives an empty result too. With the change, the "1-0" in the braces and the "0-1" in the parentheses are skipped because the depth is 1 there. The word "1/2-1/2" is taken at depth 0, and the ";" ends the scan before the last "0-1", so the entry shows "1/2-1/2".

One limit comes with the shared counter. As the comment in the function says, "{a (b} c" leaves depth 1, so a marker after such a comment is not seen and the result stays empty, as it does now. Counting braces and parentheses separately would mend that, but it would also move game boundaries and could make the index disagree with the reader. I leave it alone here.

Tests should pin down both example lines, an empty Result tag being filled from the movetext, and a "*" tag surviving a "1-0" marker. A file with two games, where only the first has a marker, should show an empty result for the second, which guards the reset. Two bare games in one entry should give the first marker. It is also worth asserting the offsets and lengths in these cases, since the function that finds the marker still governs where games begin.

@@ -1,9 +1,10 @@
 /*
  * Scans PGN bytes line by line and splits them into games, recording for each its number, byte
- * offset and length plus five header tags. A game starts at the first counted line and at each tag
- * line met after movetext. Comment depth from trackDepth keeps a bracketed line inside a comment
- * from starting a game. IndexGames calls an optional progress callback that can stop the scan, and
- * IndexGamesShowingProgress sends that callback to the view.
+ * offset and length plus five header tags. A game whose Result tag is missing or empty gets the
+ * first result marker of its movetext instead. A game starts at the first counted line and at each
+ * tag line met after movetext. Comment depth from scanMovetext keeps a bracketed line inside a
+ * comment from starting a game. IndexGames calls an optional progress callback that can stop the
+ * scan, and IndexGamesShowingProgress sends that callback to the view.
  */
 #include "files/gameindex.h"
 
@@ -16,6 +17,18 @@
 // How many bytes are read between two reports of progress.
 constexpr qsizetype ProgressStep = 256 * 1024;
 
+// The words that end the movetext of a game and tell its result.
+constexpr QByteArrayView ResultMarkers[] = {"1-0", "0-1", "1/2-1/2", "*"};
+
+bool isResultMarker(QByteArrayView word)
+{
+    for (const QByteArrayView marker : ResultMarkers) {
+        if (word == marker)
+            return true;
+    }
+    return false;
+}
+
 // Counts leading spaces and tabs; the count equals the line size when the line is blank.
 qsizetype firstNonBlank(QByteArrayView line)
 {
@@ -26,19 +39,41 @@
 }
 
 // Follows the comment brackets of a movetext line, so that a "[" line inside a comment does not
-// start a game; a ";" comment runs to the line end.
-void trackDepth(QByteArrayView line, int& depth)
+// start a game; a ";" comment runs to the line end. An empty marker is set to the first result
+// marker that stands as a word of its own outside comments and variations.
+void scanMovetext(QByteArrayView line, int& depth, QByteArrayView& marker)
 {
+    // Start of the word being read, or -1 between words and inside brackets.
+    qsizetype wordStart = -1;
+    auto endWord = [&](qsizetype end) {
+        if (wordStart < 0)
+            return;
+        const QByteArrayView word = line.sliced(wordStart, end - wordStart);
+        if (marker.isEmpty() && isResultMarker(word))
+            marker = word;
+        wordStart = -1;
+    };
     // Braces and parentheses share one counter that never drops below zero; e.g. "{a (b} c" leaves
     // depth 1, and a ";" at depth 0 stops the scan of the rest.
-    for (const char c : line) {
-        if (c == '{' || c == '(')
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '{' || c == '(') {
+            endWord(at);
             ++depth;
-        else if ((c == '}' || c == ')') && depth > 0)
-            --depth;
-        else if (c == ';' && depth == 0)
+        } else if (c == '}' || c == ')') {
+            endWord(at);
+            if (depth > 0)
+                --depth;
+        } else if (c == ' ' || c == '\t') {
+            endWord(at);
+        } else if (c == ';' && depth == 0) {
+            endWord(at);
             return;
+        } else if (depth == 0 && wordStart < 0) {
+            wordStart = at;
+        }
     }
+    endWord(line.size());
 }
 
 void readTag(GameIndexEntry& entry, QByteArrayView raw)
@@ -73,15 +108,22 @@
     QByteArrayView raw;
     bool inMovetext = false;
     int depth = 0;
+    // The first result marker in the movetext of the last game, a part of bytes; empty until met.
+    QByteArrayView marker;
     // The first report comes after 256 KiB, and each later one ProgressStep bytes after the line
     // that triggered the previous one.
     qsizetype nextReport = ProgressStep;
     qsizetype lineStart = lines.position();
     // A game's length runs to the start of the line that opens the next game, so skipped lines
-    // between games count toward the earlier one.
+    // between games count toward the earlier one. Its header and movetext have been read by then, so
+    // the marker can stand in for a Result tag that is missing or empty.
     auto finishLast = [&](qsizetype end) {
-        if (!games.empty())
-            games.back().length = end - games.back().offset;
+        if (games.empty())
+            return;
+        GameIndexEntry& last = games.back();
+        last.length = end - last.offset;
+        if (last.result.isEmpty())
+            last.result = QString::fromLatin1(marker);
     };
     while (lines.next(raw)) {
         const qsizetype at = firstNonBlank(raw);
@@ -99,6 +141,7 @@
                 games.push_back(std::move(entry));
                 inMovetext = false;
                 depth = 0;
+                marker = QByteArrayView();
             }
             // Reached with a tag line only while in a header; a tag line that opened a new game is
             // read here too, since inMovetext was just reset.
@@ -106,7 +149,7 @@
                 readTag(games.back(), raw.sliced(at));
             } else {
                 inMovetext = true;
-                trackDepth(raw, depth);
+                scanMovetext(raw, depth, marker);
             }
         }
         // The position after this line is where the next line starts, used as the offset if that
